The tests for the panel's empty-state and no-results messages miss regressions in how the messages are placed. They run at medium density only. The tall-panel case measures the symbol against its own view, so it still passes if the whole message drifts down, and a search without matches is not measured in a tall panel. When both messages are on show, only the gap between them and their titles are checked. Nothing requires the no-results message to go away once the search is cleared. Please cover these cases at every density, without weakening the existing checks.

The weakest spot is TheEmptyState_StaysAtTheTopOfATallPanel. It resizes the panel to 700 by 1000 and then looks for the branch symbol 20 pixels below the top of EmptyStateView. That top is read from the view after the resize, so the expectation moves together with the thing it measures. The test shows that the symbol keeps its place in the view, but not that the view keeps its place in the panel, which is what the test's name promises.

An example makes this concrete. Suppose the view begins at y 110, so the symbol belongs at 130. If the layout started to centre messages in tall panels and the view slid to 300, the present line would ask for the symbol at 320, find it there and pass. What is needed is a reference point that does not travel with the view.

The file already has one. At the normal height, two tests require a line one pixel high and 700 wide, 11 pixels above the view, in the quaternary fill laid on the ground. In the example, the drifted view would put that line at 289, where the panel has only its plain ground, so isPlain would fail. With the view at 110, the line is expected at 99 and the check holds. I therefore put this check into a fixture helper, startsBelowDivider, and use it in the tall panel as well.

I considered comparing the view's top before and after the resize instead. That would catch the drift too, but it says nothing about where the view stood to begin with, and it adds a second notion of "at the top" next to the divider. Using the divider keeps one definition for both messages and both heights. It also checks the drawn picture and not only the widget geometry.

The search without matches deserves the same tall-panel case. Its existing test has everything needed to measure the message: the glass 30 below the view's top with a side of 32, the label 12 below the glass, its font and fill, and 30 pixels of padding at the bottom. I want those checks in three tests, so they move unchanged into expectNoResults. The divider stays outside that helper, because the no-results message does not follow the divider when the empty state stands above it.

That situation is BothMessages_StandOneAboveTheOther. Today it checks the 4-pixel gap and then only the two titles. Take an empty state that ends at 330: the no-results view must begin at 334, so the glass belongs at 364 and the label at 408. The present lines fix the 334 and require the label's text to be drawn centred wherever the label happens to be. A glass that is missing, or a label at 400, would go unnoticed.

With expectNoResults called there, the 364 and the 408 are both required, and so is the padding below the label. For the empty state I add the divider above it, the branch symbol and the hint in its tertiary fill. I leave the button and the exact title and hint offsets to the tests that own them, since the purpose here is to show that the two messages do not disturb each other. The title check for noResults is not lost, because the helper contains the same showsCentred call.

Visibility is a separate question from measures. No assertion here says that the no-results view is absent before a search, or that it leaves when the query is cleared. A message that stays behind would tell the user that nothing was found although nothing is being searched. The new test walks through the three states in order: hidden with no query, shown for "zebra", hidden again for an empty query. At the end it also requires the empty state to be shown still and to begin below the divider.

For this I use QWidget::isVisibleTo with the panel as ancestor, wrapped in isShown. Plain isVisible also depends on whether the panel itself has been shown on a screen, which a test that takes pictures of a widget need not do. isVisibleTo also returns false when a container between the message and the panel is hidden, so it does not matter whether the panel hides the message or the page that holds it. The same helper lets the search test state that the empty state is absent while there are items. The helper relies on part finding a hidden message, which should hold because PopupPanelView keeps both views as members.

The last gap is density. The suite is instantiated with appearances, which gives two looks, both medium. MeasuresTest.h also offers looks, with all three densities in both appearances. Neither message view takes anything but a parent in its constructor, and PanelMetrics declares the list padding of 10 and the section spacing of 4 as the same at every density. The messages should therefore measure the same at small and large, and the plain numbers can stay as they are.

Running everything at six looks costs three times as many pictures as now. I could limit the extra densities to one dedicated test, but then a density leaking into, say, the hint's font would be caught only if that test happened to look there. Changing the instantiation covers the old and the new cases alike. nameOfLook already names densities, with DarkSmall as its documented example, so the parameter names should stay distinct.

There is one C++ detail. The text constants such as noResults are declared below the fixture, so a member function defined inside the class body could not use them. I declare expectNoResults in the class and define it after the constants, still inside the unnamed namespace, which avoids moving the constants. It returns void and uses EXPECT macros, because it makes several independent checks and each failure should be reported on its own. The single-question helpers return a result, as showsCentred and showsMark do.

The opening comment needs attention as well. It says that the messages are measured at the default density and that each test writes its own expected offsets. Both statements become false, so the comment should name every density, describe the three helpers and say only that the offsets are plain numbers. The comment above the instantiation has the same problem and is corrected with it. No view changes, so what remains to confirm is that the whole suite passes at all six looks.

@@ -1,10 +1,11 @@
 /*
- * Measures the empty-state and no-results messages in light and dark at the default density. label
+ * Measures the empty-state and no-results messages in light and dark at every density. label
  * finds a TextLabel by its exact text and returns its place in the panel, or an empty rectangle.
  * showsCentred requires the label's centre within a pixel of x 350 and its width within two of the
  * text's. It then requires the text to be drawn there in the given font and fill. showsMark looks
- * for a quaternary symbol centred on 350 at a given top. Each test writes its expected offsets as
- * plain numbers.
+ * for a quaternary symbol centred on 350 at a given top. startsBelowDivider requires the line
+ * above the first message, isShown asks whether a message is on show, and expectNoResults measures
+ * the whole no-results message. The expected offsets are plain numbers.
  */
 #include "Views/Panel/EmptyStateView.h"
 #include "Views/Panel/NoResultsView.h"
@@ -49,25 +50,47 @@
                                        fill(FillStyle::quaternary),
                                        {350 - side / 2, top, side, side}});
   }
+
+  /// Whether \p view is the first below the search: a full-width line one pixel high, 11 above the
+  /// view, must be the quaternary fill laid on the ground.
+  testing::AssertionResult startsBelowDivider(const QRectF &view) const {
+    const QRectF divider(0, view.top() - 11, 700, 1);
+    return picture().isPlain(divider, laid(fill(FillStyle::quaternary)));
+  }
+
+  /// Whether the panel has its message of a type on show.
+  template <typename Message>
+  bool isShown() const {
+    return part<Message>()->isVisibleTo(panel.get());
+  }
+
+  /// Requires the whole no-results message, wherever in the panel it stands.
+  void expectNoResults() const;
 };
 
-// Runs in both appearances only, each at medium density.
-INSTANTIATE_TEST_SUITE_P(Looks, MessageMeasuresTest, testing::ValuesIn(appearances), nameOfLook);
+// Runs in both appearances, each at every density: the messages are the same at all of them.
+INSTANTIATE_TEST_SUITE_P(Looks, MessageMeasuresTest, testing::ValuesIn(looks), nameOfLook);
 
 const QString noItems = QStringLiteral("No items yet");
 const QString openSettingsHint = QStringLiteral("Open Settings to add groups and items");
 const QString noResults = QStringLiteral("No results found");
+
+void MessageMeasuresTest::expectNoResults() const {
+  const QRectF view = place(part<NoResultsView>());
+  EXPECT_TRUE(showsMark("magnifyingglass", 32, view.top() + 30));
+  // The label starts 30 + 32 + 12 = 74 below the view's top, that is the glass's offset, its side
+  // and a gap.
+  EXPECT_EQ(label(noResults).top(), view.top() + 30 + 32 + 12);
+  EXPECT_TRUE(showsCentred(noResults, font(0.85), FillStyle::secondary));
+  EXPECT_EQ(view.bottom(), label(noResults).bottom() + 30);
+}
 
 }  // namespace
 
 TEST_P(MessageMeasuresTest, TheEmptyState_IsSetOffFromTheTop) {
   show({}, {});
   const QRectF view = place(part<EmptyStateView>());
-  // A full-width line one pixel high, 11 above the view, must be the quaternary fill laid on the
-  // ground.
-  const QRectF upperDivider(0, view.top() - 11, 700, 1);
-  EXPECT_TRUE(picture().isPlain(upperDivider, laid(fill(FillStyle::quaternary))))
-      << "the padding of the list";
+  EXPECT_TRUE(startsBelowDivider(view)) << "the padding of the list";
   EXPECT_EQ(view.left(), 0);
   EXPECT_EQ(view.width(), 700);
   // The 44-pixel branch symbol starts 20 pixels into the view.
@@ -76,10 +99,12 @@
 
 TEST_P(MessageMeasuresTest, TheEmptyState_StaysAtTheTopOfATallPanel) {
   show({}, {});
-  // At 1000 pixels high, the symbol must still start 20 below the view's top rather than move
-  // down.
+  // At 1000 pixels high, the view must still begin below the divider, and the symbol 20 below the
+  // view's top, rather than move down.
   panel->resize(700, 1000);
-  EXPECT_TRUE(showsMark("arrow.triangle.branch", 44, place(part<EmptyStateView>()).top() + 20));
+  const QRectF view = place(part<EmptyStateView>());
+  EXPECT_TRUE(startsBelowDivider(view));
+  EXPECT_TRUE(showsMark("arrow.triangle.branch", 44, view.top() + 20));
 }
 
 TEST_P(MessageMeasuresTest, TheEmptyState_SaysSo) {
@@ -116,15 +141,18 @@
   show({work}, {opened(item(QStringLiteral("Report"), work), 1)});
   // The query matches no item, so the no-results view is shown.
   state->setSearchQuery(QStringLiteral("zebra"));
-  const QRectF view = place(part<NoResultsView>());
-  const QRectF upperDivider(0, view.top() - 11, 700, 1);
-  EXPECT_TRUE(picture().isPlain(upperDivider, laid(fill(FillStyle::quaternary))));
-  EXPECT_TRUE(showsMark("magnifyingglass", 32, view.top() + 30));
-  // The label starts 30 + 32 + 12 = 74 below the view's top, that is the glass's offset, its side
-  // and a gap.
-  EXPECT_EQ(label(noResults).top(), view.top() + 30 + 32 + 12);
-  EXPECT_TRUE(showsCentred(noResults, font(0.85), FillStyle::secondary));
-  EXPECT_EQ(view.bottom(), label(noResults).bottom() + 30);
+  EXPECT_FALSE(isShown<EmptyStateView>());
+  EXPECT_TRUE(startsBelowDivider(place(part<NoResultsView>())));
+  expectNoResults();
+}
+
+TEST_P(MessageMeasuresTest, ASearchWithoutMatches_StaysAtTheTopOfATallPanel) {
+  const PathGroup work = group(QStringLiteral("Work"));
+  show({work}, {item(QStringLiteral("Report"), work)});
+  state->setSearchQuery(QStringLiteral("zebra"));
+  panel->resize(700, 1000);
+  EXPECT_TRUE(startsBelowDivider(place(part<NoResultsView>())));
+  expectNoResults();
 }
 
 TEST_P(MessageMeasuresTest, BothMessages_StandOneAboveTheOther) {
@@ -132,9 +160,25 @@
   state->setSearchQuery(QStringLiteral("zebra"));
   // With no items and a query, both views are shown, the no-results view 4 pixels below the empty
   // state.
-  EXPECT_EQ(place(part<NoResultsView>()).top(), place(part<EmptyStateView>()).bottom() + 4);
+  const QRectF emptyState = place(part<EmptyStateView>());
+  EXPECT_TRUE(startsBelowDivider(emptyState));
+  EXPECT_EQ(place(part<NoResultsView>()).top(), emptyState.bottom() + 4);
+  EXPECT_TRUE(showsMark("arrow.triangle.branch", 44, emptyState.top() + 20));
   EXPECT_TRUE(showsCentred(noItems, font(1.15, QFont::Medium), FillStyle::secondary));
-  EXPECT_TRUE(showsCentred(noResults, font(0.85), FillStyle::secondary));
+  EXPECT_TRUE(showsCentred(openSettingsHint, font(0.85), FillStyle::tertiary));
+  expectNoResults();
+}
+
+TEST_P(MessageMeasuresTest, TheNoResultsMessage_ComesAndGoesWithTheSearch) {
+  show({}, {});
+  EXPECT_FALSE(isShown<NoResultsView>());
+  state->setSearchQuery(QStringLiteral("zebra"));
+  EXPECT_TRUE(isShown<NoResultsView>());
+  state->setSearchQuery(QString());
+  EXPECT_FALSE(isShown<NoResultsView>());
+  // The empty state outlasts the search, at the top as before.
+  EXPECT_TRUE(isShown<EmptyStateView>());
+  EXPECT_TRUE(startsBelowDivider(place(part<EmptyStateView>())));
 }
 
 }  // namespace lanternix
